The command-line tests try most wrong words and missing values in a single spelling and a single place. A surplus word is tried only after --help, not after -h, and a missing --log-text value is tried only with nothing before it. The unknown language is always the same made-up name. A program could therefore treat -h differently, or lose an error behind an earlier option, and still pass. Widen the help, refusal, missing-value and language cases to cover other spellings and places. Setting KELVANOR_LANG for a run should also be readable. Every existing check stays.

These tests exist to pin down how two programs read their arguments, and argument parsing tends to go wrong in combinations. The present cases are mostly single samples. Each one is right, but together they leave simple parsing mistakes undetected, because a given option is tried in one place or in one spelling and nowhere else.

The window program's refusals show this best. The present table has four entries: `--bogus`, `x`, `--help extra` and an empty argument. The comment there says that the surplus word wins over the help, but that is checked for the long spelling only. If the program printed its help as soon as it met `-h`, the command line `-h extra` would exit with 0 and the usage on standard output, and no present case would notice.

With the wider table, `-h extra` is run and has to give exit code 2, an empty standard output and `kelvanor: unexpected argument 'extra'` on standard error. These are the same demands that `--help extra` already meets. The loop body does not need to change for this, since it already takes the arguments and the expected quoted word from the table.

I also want an argument with a space in it. The arguments are shell text, so `'two words'` reaches the program as one argument, and the message should name it whole. That differs from the empty argument, which checks that an argument without any characters is still seen. Both of these also belong after a help option, because a surplus argument may be handled by different code than a first argument. I do not add a case with the wrong word before `--help`, or one with two wrong words, because the present checks do not say which word the message would name.

The headless runner has the same gap in its help cases. `--help` and `-h` are tried alone, but only `--help` is tried after `--no-graphics`. I add `-h` in that place, and both spellings after `--max-seconds 5`. The second pair matters because that option takes a value, so the parser has to step over two arguments before it meets the help request. If it stepped over one too few, it would take `5` for an ordinary argument, and if it stepped over one too many, it would swallow the help.

The missing-value test has three entries today: `--log-text` alone, and `--max-seconds` and `--scale` each behind an `x`. The choice of which option gets the `x` is arbitrary. Nothing checks `--log-text` behind an ordinary argument, and nothing checks the other two as the only argument. Adding the missing rows by hand would leave a table that is hard to check for completeness, so here I prefer to combine every option with every beginning.

The beginnings are nothing, `x `, `--no-graphics ` and `--max-seconds 5 `. Each is complete in itself, so the only fault on the line is the last option. For example, `--no-graphics --log-text` is not run at present. In the new form it has to exit with 2, and its error text has to start with `kelvanor-headless: --log-text needs a value (FILE) after it`. Three options with four beginnings give twelve runs, and the three present command lines are among them.

One of the twelve is `--max-seconds 5 --max-seconds`, where the same option appears twice. I keep it, because the second occurrence still has no value, and that is what the message has to report. It would only fail if the runner refused repeated options before looking for the value, which is improbable but worth confirming in its argument parser.

For `--lang`, the present table uses the name `xx` in both programs and one case without a name. I add `fr`, because it names a real language, while the message for the variable offers just `de` and `en`. A check that accepted any plausible language code would refuse `xx` and let `fr` through. I also put `--no-graphics` in front of an unknown name, and both `x` and `--no-graphics` in front of a `--lang` that has no name. I leave out the window program's `--lang` without a name, because no present check fixes the wording of that message.

The check of `KELVANOR_LANG` needs more than extra values. At present the loop strings carry part of the shell quoting: the headless one ends in `' 1` and the window one in `'`, and the matching opening quote stands in the later `RunCommand` call. This needs a long comment to explain it, and another language or another argument would make it worse. A small helper that takes the program, the arguments and the language can hold the whole quoting in one place.

The helper still has to go through `env`. `RunProgramIn` removes `KELVANOR_LANG` from the environment before it starts the program, so setting the variable in the test process would have no effect. Starting `env` as the program and passing the real one as its argument puts the variable back after that removal. For the headless program with `xx`, the argument text remains `KELVANOR_LANG=xx '<program>' 1`. For the window program the text only gains a space at the end, which the shell ignores.

With that in place, the variable gets a table and a test of its own, because a failure there means something different from a failure of the option. The headless program is run with `xx` and `fr`, and once with `--no-graphics` before its key. The window program is run with both names and still without arguments, so that only the variable can be the reason for the refusal. The expected message is built from the name in the case, so a program that printed a fixed `xx` would fail on `fr`. The trace has to show the variable, the program and the arguments, since no single one of them identifies a case.

I leave out cases that set the variable and give `--lang` at the same time, and upper-case names such as `DE`. The present checks do not say which setting wins or whether case matters, and a test should not settle such a question by guessing. I leave out the accepted names `de` and `en` for a similar reason: they could affect the text that a program prints.

All the new expectations extend rules that the present checks already state, but I infer them for command lines that are not exercised today. The ones I would compare with the two parsers first are those behind `--max-seconds 5`, because they assume that 5 is a valid value. The cost is more program starts, and that should matter little, because each of these command lines either answers at once or is refused before any real work begins.

@@ -1,6 +1,7 @@
 // The command lines of the two programs: both answer --help, -h and --version, giving the
 // package's version as the build files state it; kelvanor refuses what it does not know, and
-// both refuse a language they do not have.
+// both refuse a language they do not have, be it given by --lang or by KELVANOR_LANG. Help, wrong
+// words and missing values are tried alone and behind other arguments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
     ProgramOutcome outcome = RunProgramIn(folder, program, args);
     fs::remove_all(folder);
     return outcome;
+}
+
+// The same with KELVANOR_LANG set for this one run. RunProgramIn takes the variable out of the
+// environment, so env has to put it back after that.
+ProgramOutcome RunCommandWithLanguage(const char* program, const std::string& args,
+                                      const std::string& language) {
+    // env is the program started here and the real one is its argument, in quotes, so a path with
+    // spaces stays one word.
+    return RunCommand("env", "KELVANOR_LANG=" + language + " '" + program + "' " + args);
 }
 
 // The version in the project() line of the top CMakeLists.txt.
@@ -72,10 +82,21 @@
     const struct {
         const char* args;
         const char* named;
-    } cases[] = {{"--bogus", "'--bogus'"}, {"x", "'x'"}, {"--help extra", "'extra'"}, {"''", "''"}};
-    // args is shell text: the pair of quotes in the last case becomes one empty argument, which
-    // the message shows as ''. In "--help extra" the surplus word wins, so the help may not be
-    // answered before the remaining arguments are looked at.
+    } cases[] = {
+        {"--bogus", "'--bogus'"},
+        {"x", "'x'"},
+        {"''", "''"},
+        {"'two words'", "'two words'"},
+        {"--help extra", "'extra'"},
+        {"--help --bogus", "'--bogus'"},
+        {"--help ''", "''"},
+        {"-h extra", "'extra'"},
+        {"-h 'two words'", "'two words'"},
+    };
+    // args is shell text: a pair of quotes with nothing in it becomes one empty argument, which
+    // the message shows as '', and 'two words' becomes one argument, which the message names whole.
+    // After --help and -h the surplus word wins, so the help may not be answered before the
+    // remaining arguments are looked at.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramOutcome outcome = RunCommand(KV_WINDOW_EXE, c.args);
@@ -91,9 +112,10 @@
 }
 
 TEST(CommandLine, HeadlessRunnerAnswersHelpAndVersion) {
-    // The last form shows that --help is also answered after another option, and without any keys
-    // being given.
-    for (const char* args : {"--help", "-h", "--no-graphics --help"}) {
+    // The longer forms show that both spellings are also answered after another option, with or
+    // without a value of its own, and without any keys being given.
+    for (const char* args : {"--help", "-h", "--no-graphics --help", "--no-graphics -h",
+                             "--max-seconds 5 --help", "--max-seconds 5 -h"}) {
         SCOPED_TRACE(args);
         const ProgramOutcome outcome = RunCommand(KV_HEADLESS_EXE, args);
         EXPECT_EQ(outcome.code, 0);
@@ -109,22 +131,26 @@
 }
 
 TEST(CommandLine, HeadlessRunnerNamesAMissingValue) {
-    // Each option stands last, so nothing follows that could be its value. The x in front of two
-    // of them is an ordinary argument, which must not hide the error.
-    const struct {
-        const char* args;
+    // Each option stands last, so nothing follows that could be its value.
+    const struct {
+        const char* option;
         const char* message;
     } cases[] = {
         {"--log-text", "kelvanor-headless: --log-text needs a value (FILE) after it\n"},
-        {"x --max-seconds", "kelvanor-headless: --max-seconds needs a value (N) after it\n"},
-        {"x --scale", "kelvanor-headless: --scale needs a value (N) after it\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProgramOutcome outcome = RunCommand(KV_HEADLESS_EXE, c.args);
-        EXPECT_EQ(outcome.code, 2);
-        // Only the start is compared, so more text may follow the message.
-        EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
+        {"--max-seconds", "kelvanor-headless: --max-seconds needs a value (N) after it\n"},
+        {"--scale", "kelvanor-headless: --scale needs a value (N) after it\n"},
+    };
+    for (const auto& c : cases) {
+        // In front stands nothing, an ordinary argument, an option that takes no value, or one
+        // that has its value. None of them may hide the error.
+        for (const char* before : {"", "x ", "--no-graphics ", "--max-seconds 5 "}) {
+            const std::string args = std::string(before) + c.option;
+            SCOPED_TRACE(args);
+            const ProgramOutcome outcome = RunCommand(KV_HEADLESS_EXE, args);
+            EXPECT_EQ(outcome.code, 2);
+            // Only the start is compared, so more text may follow the message.
+            EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
+        }
     }
 }
 
@@ -135,30 +161,47 @@
         const char* prefix;
     } cases[] = {
         {KV_HEADLESS_EXE, "--lang xx 1", "kelvanor-headless: --lang 'xx'"},
+        {KV_HEADLESS_EXE, "--lang fr 1", "kelvanor-headless: --lang 'fr'"},
+        {KV_HEADLESS_EXE, "--no-graphics --lang xx 1", "kelvanor-headless: --lang 'xx'"},
         {KV_HEADLESS_EXE, "--lang", "kelvanor-headless: --lang needs a value (de or en)"},
+        {KV_HEADLESS_EXE, "x --lang", "kelvanor-headless: --lang needs a value (de or en)"},
+        {KV_HEADLESS_EXE, "--no-graphics --lang",
+         "kelvanor-headless: --lang needs a value (de or en)"},
         {KV_WINDOW_EXE, "--lang xx", "kelvanor: --lang 'xx'"},
-    };
-    // Covers the option in both programs, once with an unknown name and, for the headless one,
-    // once with no name at all. The lone 1 is an ordinary argument for the headless program.
+        {KV_WINDOW_EXE, "--lang fr", "kelvanor: --lang 'fr'"},
+    };
+    // Covers the option in both programs with a made-up name and with a real language they do not
+    // have and, for the headless one, with no name at all and behind other arguments. The lone 1
+    // is an ordinary argument for the headless program.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramOutcome outcome = RunCommand(c.program, c.args);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_TRUE(outcome.err.starts_with(c.prefix)) << outcome.err;
     }
+}
+
+TEST(CommandLine, BothProgramsRefuseAnUnknownLanguageInTheEnvironment) {
     // The window program is given no argument, so that only the variable can refuse it.
-    for (const std::string& program :
-         {std::string(KV_HEADLESS_EXE) + "' 1", std::string(KV_WINDOW_EXE) + "'"}) {
-        SCOPED_TRACE(program);
-        // env sets the variable for this one run. The opening quote here is closed by the quote in
-        // each loop string, giving KELVANOR_LANG=xx '<program>' 1 for the headless one, so a path
-        // with spaces stays one word.
-        const ProgramOutcome outcome = RunCommand("env", "KELVANOR_LANG=xx '" + program);
+    const struct {
+        const char* program;
+        const char* args;
+        const char* language;
+    } cases[] = {
+        {KV_HEADLESS_EXE, "1", "xx"},
+        {KV_HEADLESS_EXE, "1", "fr"},
+        {KV_HEADLESS_EXE, "--no-graphics 1", "xx"},
+        {KV_WINDOW_EXE, "", "xx"},
+        {KV_WINDOW_EXE, "", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("KELVANOR_LANG=") + c.language + " " + c.program + " " + c.args);
+        const ProgramOutcome outcome = RunCommandWithLanguage(c.program, c.args, c.language);
         EXPECT_EQ(outcome.code, 2);
         // Searched for anywhere in the text, so the one check serves both programs whatever stands
         // before the message.
-        EXPECT_NE(outcome.err.find("KELVANOR_LANG 'xx' names no language: use de (German) or en "
-                                   "(English)"),
+        EXPECT_NE(outcome.err.find(std::string("KELVANOR_LANG '") + c.language +
+                                   "' names no language: use de (German) or en (English)"),
                   std::string::npos)
             << outcome.err;
     }
